The end-to-end suite checks that the program leaves no JACK client behind when SIGTERM ends it while a device is monitored. The comment there says it exits just as it does when its window is closed, but no test closes the window while a JACK device is monitored. That is how a user normally ends the program, so a client left open that way would go unnoticed. Cover closing the window with the same expectations: status 0 within 15 seconds and every client closed. Keep the existing SIGTERM and hanging Bluetooth connect checks as strict as they are.

The SIGTERM test makes a claim it only half proves. Its comment says the program exits "as when its window is closed: with status 0 and every JACK client of the device libraries closed", but the body only sends SIGTERM. The reference behaviour, the window being closed while a device is monitored, is taken for granted.

The only test that closes the window does so while a Bluetooth connect hangs. It checks that the program ends with status 0, in less than ten seconds, and that the log mentions the requested exit. At that moment the test is waiting on BlueZ, not on a monitored JACK device, so it says nothing about JACK clients. A regression in which closing the window skips the release of a monitored device would pass both tests.

The missing case needs two things that already exist in separate places. One is the set-up of the SIGTERM test: a JACK server of the test's own, a simulated device on it, the monitor screen, and the tally of clients from the server's log. The other is the window handling of the Bluetooth test: open the display, look for the window by process and title, and send it the close message. I want one scenario that takes the way of ending the program as an argument.

The simplest route would be to copy the SIGTERM test and swap the signal for a close message. That would leave two long bodies whose expectations have to agree but can drift apart, which is exactly what the comment's "as when its window is closed" should rule out. So the body becomes a fixture member, `end_while_monitoring`, and the two tests differ only in a role name and a callback. A value-parameterised suite would also share the body, but it would rename the existing SIGTERM test, and the fixture builds its folder and socket paths from the test's name. Two ordinary `TEST_F` cases avoid both effects.

The role keeps the artefacts recognisable. With `"sigterm"` the server role is still `"e2e-sigterm"` and the screenshot step is still `monitor-before-sigterm`, as today. With `"window-close"` they become `"e2e-window-close"` and `monitor-before-window-close`. The simulator's port name says Sigterm today, which would be misleading in a shared body, so it becomes neutral.

Waiting for the end of the process is also written twice. Both tests move `program_` out of the fixture, poll `exited()`, assert that it ended and compare the status with 0. I put this into `expect_ended`, which takes the limit: 15 s for the two JACK cases and 60 s for the Bluetooth case, the same limits as now. The polling interval becomes 20 ms for all of them, where the SIGTERM test sleeps 50 ms today; that only notices the end a little sooner.

Moving `program_` out has to stay, because `TearDown` treats a program that has exited while the fixture still holds it as a crash and fails the test. In `expect_ended` I move it after the polling and before the assertions. That way the callback can still use `program_->pid()`, and `TearDown` finds no program whether the wait succeeded or timed out. On a timeout the local `Process` goes out of scope and its destructor stops the child, so nothing is left running.

The page driver's connection is dropped before the program is asked to end in both present tests, and I keep that order. The shared scenario resets `driver_` right before the callback, and the Bluetooth test resets it once the window is found. I do not want the new case to depend on how the program treats an open driver connection during its exit.

For the window I add a small class, `ProgramWindow`, that owns the display connection. Today the Bluetooth test opens the display by hand, and when its assertion about the window fails it returns without calling `XCloseDisplay`. With the connection closed in a destructor, neither caller has to think about that. Closing the connection straight after the request is safe: `close_window` flushes the event, so the X server already has it, and the new test need not keep the connection until the program is gone.

The search itself is unchanged: up to ten seconds, with a look every 50 ms, and the error handler that ignores windows which vanish in between. A display that cannot be opened now shows up as `found()` being false, so the separate null check goes and the test still stops there. The message names the display, which covers both causes. The window is found by its exact title, and I assume the title is the same on the monitor screen as on the search screen. Nothing I know of the program changes it on connecting, but it is the first thing to check if the new test ever finds no window.

The timing in the Bluetooth test needs care. Its ten-second bound on `took` measures from just before the close request, not from the search for the window. If one helper did both the search and the close, a slow search would count against the program. That is why finding the window happens in the constructor and closing it is a separate call: `began` is still taken between the two. `took` is read after `expect_ended` returns, which adds only the cleanup of a process that has already ended.

Failures inside a helper need handling too, because a fatal assertion in a called function only leaves that function. I wrap the callback and `expect_ended` in `ASSERT_NO_FATAL_FAILURE`, so a missing window stops the scenario instead of making it wait 15 seconds for a program nobody asked to end. The skip for a missing JACK server stays in the two test bodies, where the reader looks for it.

Consider what a leaked client does. Suppose closing the window ends the program with status 0, but of two clients opened, one is closed and the other has to be removed by the server. Under the present tests nothing looks at those clients after a window close, so the suite passes. With the new case the tally holds two opened names, a `closed` count of 1 and one name in `killed`, and the check that no client was left behind fails and names it. When both are closed properly, `closed` is 2, `killed` is empty and the test passes.

What has to be pinned down is therefore the same for both ways of ending the program: it exits within 15 seconds, its status is 0, the server saw at least one client, and it had to remove none. The timeout text now says the program is still running so many seconds after it was asked to end, since the helper does not know which request was made; the test's name tells that. The program itself needs no change, because the behaviour is the one the existing comment already promises.

@@ -2,6 +2,7 @@
 // through what the page shows, with a screenshot of every step under the build folder.
 #include <sys/stat.h>
 
+#include <functional>
 #include <iostream>
 
 #include "e2e_support.hpp"
@@ -143,6 +144,22 @@
     ASSERT_TRUE(driver_->shot(png)) << "no screenshot " << png;
     std::cout << "screenshot: " << png.string() << std::endl;
   }
+
+  // Waits for the program, which was just asked to end, and checks that it does so within `limit`
+  // and with status 0. The fixture lets go of it, so that TearDown takes its end for no crash.
+  void expect_ended(std::chrono::seconds limit) {
+    for (auto deadline = Clock::now() + limit; Clock::now() < deadline && !program_->exited();) {
+      std::this_thread::sleep_for(20ms);
+    }
+    const auto program = std::move(program_);
+    ASSERT_TRUE(program->exited()) << "still running " << limit.count()
+                                   << " s after it was asked to end:\n"
+                                   << program_log();
+    EXPECT_EQ(*program->exited(), 0) << program_log();
+  }
+
+  // Has `ask` end the program while it monitors a wired device (defined beside its tests).
+  void end_while_monitoring(const std::string& role, const std::function<void()>& ask);
 
   std::string page_text() { return driver_->eval(page::kText).dump(); }
   std::string program_log() { return read_file(log_); }
@@ -578,12 +595,37 @@
   EXPECT_TRUE(logged("not reloaded again")) << program_log();
 }
 
-// Ended by SIGTERM (as scripts and a session's end stop it) while a device is monitored, the
-// program exits as when its window is closed: with status 0 and every JACK client of the device
-// libraries closed. The test's own verbose server tells which clients it had to remove.
-TEST_F(ProgramTest, SigtermWhileMonitoringExitsLeavingNoJackClientBehind) {
-  if (!has_jack()) GTEST_SKIP() << "needs the JACK server of scripts/test.sh";
-  jack_test::TestJackServer server("e2e-sigterm", work_ / "jackd.log");
+// The program's window on the X display, for the tests that close it as its user does.
+class ProgramWindow {
+ public:
+  // Waits until the window of the program `pid` is on the display.
+  ProgramWindow(const std::string& display, pid_t pid) : d_(XOpenDisplay(display.c_str())) {
+    if (!d_) return;
+    XSetErrorHandler(x_window::ignore_x_error);
+    for (auto deadline = Clock::now() + 10s; !window_ && Clock::now() < deadline;
+         std::this_thread::sleep_for(50ms)) {
+      window_ = x_window::find_window(d_, pid, "KUVRA 充电宝智能监测系统 v1.0.0");
+    }
+  }
+  ~ProgramWindow() {
+    if (d_) XCloseDisplay(d_);
+  }
+  ProgramWindow(const ProgramWindow&) = delete;
+  ProgramWindow& operator=(const ProgramWindow&) = delete;
+
+  bool found() const { return window_.has_value(); }
+  void close() { x_window::close_window(d_, *window_); }
+
+ private:
+  Display* d_;
+  std::optional<Window> window_;
+};
+
+// However the program is asked to end while a device is monitored, it exits with status 0 and
+// every JACK client of the device libraries closed. The test's own verbose server, named after
+// `role`, tells which clients it had to remove.
+void ProgramTest::end_while_monitoring(const std::string& role, const std::function<void()>& ask) {
+  jack_test::TestJackServer server("e2e-" + role, work_ / "jackd.log");
   ASSERT_TRUE(server.start()) << server.log_text();
   const char* shared = std::getenv("JACK_DEFAULT_SERVER");
   const std::string shared_server = shared ? shared : "";
@@ -600,22 +642,17 @@
   extra_env_["JACK_NO_START_SERVER"] = "1";
 
   install_device_libraries();
-  auto midi = ulvo_sim(port("ULVO Sigterm"), "model=ULVO-T20-SIM\n");
+  auto midi = ulvo_sim(port("ULVO Ending"), "model=ULVO-T20-SIM\n");
   const size_t offset = server.log_text().size();
   start_program();
   ASSERT_TRUE(driver_->wait_until(row_with("型号：ULVO-T20-SIM"), 60s)) << page_text();
   ASSERT_EQ(driver_->eval(page::click(".row", "型号：ULVO-T20-SIM")), json(true));
   ASSERT_TRUE(driver_->wait_until(kOnMonitor + " && " + page::shows("87%"), 30s)) << page_text();
-  shot("monitor-before-sigterm");
+  shot("monitor-before-" + role);
 
   driver_.reset();
-  auto program = std::move(program_);
-  ASSERT_EQ(kill(program->pid(), SIGTERM), 0);
-  for (auto deadline = Clock::now() + 15s; Clock::now() < deadline && !program->exited();) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(program->exited()) << "still running 15 s after SIGTERM:\n" << program_log();
-  EXPECT_EQ(*program->exited(), 0) << program_log();
+  ASSERT_NO_FATAL_FAILURE(ask());
+  ASSERT_NO_FATAL_FAILURE(expect_ended(15s));
 
   // The server lets a gone process's clients go after its end, one way or the other.
   jack_test::ClientTally seen;
@@ -627,6 +664,22 @@
   EXPECT_FALSE(seen.opened.empty());
   EXPECT_TRUE(seen.killed.empty()) << "clients left behind: " << jack_test::joined(seen.killed)
                                    << " of " << jack_test::joined(seen.opened);
+}
+
+// Ended by SIGTERM, as scripts and a session's end stop the program.
+TEST_F(ProgramTest, SigtermWhileMonitoringExitsLeavingNoJackClientBehind) {
+  if (!has_jack()) GTEST_SKIP() << "needs the JACK server of scripts/test.sh";
+  end_while_monitoring("sigterm", [&] { ASSERT_EQ(kill(program_->pid(), SIGTERM), 0); });
+}
+
+// Ended by closing its window, as a user ends the program.
+TEST_F(ProgramTest, ClosingTheWindowWhileMonitoringExitsLeavingNoJackClientBehind) {
+  if (!has_jack()) GTEST_SKIP() << "needs the JACK server of scripts/test.sh";
+  end_while_monitoring("window-close", [&] {
+    ProgramWindow window(display_, program_->pid());
+    ASSERT_TRUE(window.found()) << "no window of the program on display " << display_;
+    window.close();
+  });
 }
 
 // A Bluetooth peripheral found by the automatic scan is connected with a click and monitored; when
@@ -685,30 +738,16 @@
   ASSERT_TRUE(held) << "the connect did not reach BlueZ: " << program_log();
   shot("ble-connect-hanging");
 
-  Display* d = XOpenDisplay(display_.c_str());
-  ASSERT_NE(d, nullptr);
-  XSetErrorHandler(x_window::ignore_x_error);
-  std::optional<Window> window;
-  for (auto deadline = Clock::now() + 10s; !window && Clock::now() < deadline;
-       std::this_thread::sleep_for(50ms)) {
-    window = x_window::find_window(d, program_->pid(), "KUVRA 充电宝智能监测系统 v1.0.0");
-  }
-  ASSERT_TRUE(window) << "no window of the program";
+  ProgramWindow window(display_, program_->pid());
+  ASSERT_TRUE(window.found()) << "no window of the program on display " << display_;
   driver_.reset();
-  auto program = std::move(program_);
   const auto began = Clock::now();
-  x_window::close_window(d, *window);
-  for (auto deadline = began + 60s; !program->exited() && Clock::now() < deadline;) {
-    std::this_thread::sleep_for(20ms);
-  }
+  window.close();
+  ASSERT_NO_FATAL_FAILURE(expect_ended(60s));
   const auto took = Clock::now() - began;
-  XCloseDisplay(d);
-  ASSERT_TRUE(program->exited()) << "still running 60 s after its window was closed:\n"
-                                 << program_log();
   std::cout << "[ measure ] the program ended "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
             << " ms after its window was closed" << std::endl;
-  EXPECT_EQ(*program->exited(), 0) << program_log();
   EXPECT_LT(took, 10s) << program_log();
   EXPECT_NE(program_log().find("[main] exit requested"), std::string::npos) << program_log();
 }
